The load benchmark times a single load and a single `wc -w`, so one cold file cache or a busy moment on the machine decides every figure it prints, including the ratio between the two. Add a `--repeat N` option that loads the same log N times in one invocation and runs `wc -w` equally often. The printed times should be those of the median run, with the fastest and slowest wall times shown too. Peak memory must still describe one load, not what several leave behind. Without the option, or with N below 1, the benchmark does one run and prints what it prints today.

Today `main` takes `cpuStart` and `start`, loads the log once, and computes `seconds` and `cpuSeconds` from that one load. `WcSeconds` is likewise called once. All the speeds in the output, and the ratio line that divides `wc` by `seconds`, therefore rest on one sample of each.

One sample is a weak basis for comparing two builds or two `--piece-kb` values. If the log is given on the command line and is not in the page cache, the load pays for reading it from disk, and the `wc -w` that follows then finds it cached. The load looks slow and `wc` looks fast, so the ratio is pushed too low from both sides at once.

Suppose a 200 MB log takes 2.0 s on the first load, then 1.0 s and 1.1 s on two more, while `wc -w` takes 0.8 s each time. The present code sees only the first load: it prints 100.0 MB/s and a ratio of 0.40. With `--repeat 3` the loads sort to 1.0, 1.1 and 2.0 s, the middle one is 1.1 s, and the output becomes 181.8 MB/s with a ratio of 0.73. The line beneath it gives the range from 1.000 s to 2.000 s, so the slow first run is still visible.

A shell loop around the program could collect the same samples, but someone would then have to gather the numbers by hand, and the tree would be counted and printed every time. The program already holds the figures, so repeating inside `main` is the smaller burden for whoever tunes the loader.

I choose the median over the mean because the disturbances here go one way: a cold cache or another process only makes a run slower, and a mean would carry that into the result. The fastest run alone would be the other candidate, but it hides how unsteady the machine was. Printing the median with the range around it serves both readings.

Wall and processor seconds are printed side by side, so they should come from the same run. `MedianRun` therefore sorts whole `Timing` values by `wall` and returns one of them, instead of taking a median of each column. It picks index `(runs.size() - 1) / 2`: with one run that is index 0, with three it is index 1, and with four it is also index 1, the faster of the two in the middle. No averaging means that each printed time is one that really occurred.

`wc -w` has to be repeated too. If the load were a median and `wc` a single sample, the ratio would compare two different kinds of figure. The `wc` loop runs as many times as the load and stops at the first failure. In that case `haveWc` is false and its lines are left out, as they are now. The vector holds at least one entry even then, so `MedianRun` always has something to return.

Releasing the previous log needs care. If `result` were simply overwritten inside the timed span, tearing down the old tree would be charged to the next load, and two trees would probably be in memory at once. So every run after the first starts by assigning an empty `OpenLogResult`, before `cpuStart` and `start` are taken.

Releasing the tree is not quite enough. In the branch for `oneReader || tuned`, the `LogFile` is made without a chunk source, which means that its arena uses the general heap, and the heap may keep those pages. A later load would then reuse pages that are already mapped, while the first one had to fault them in. `GiveBackFreeMemory`, from the same platform header as `LogChunkSource`, hands free heap pages back to the system, so I call it between runs. It is not called before the first run, so a single load starts just as it does now.

Peak memory is the figure that repetition could spoil without anyone noticing. `ru_maxrss` is the highest value over the life of the process and never goes down, so after several loads it could include whatever fragmentation they caused between them. I read it right after the first load, which is the same moment at which a single run reads it. `--repeat 5` should thus report the same kind of number as no option at all, and the usage comment says that the peak belongs to the first load.

The option itself is read with `takeNumber`, like `--piece-kb` and `--workers`, with a fallback of 1. `std::max` raises zero, negative values and text that is not a number to 1, so the loop body always executes and `result.log` is set before `CountTree` uses it. The value must stay out of `tuned`: that flag switches from `OpenLog` to the bare loaders, and asking for more samples should not change which path is measured.

The failure check moves into the loop, directly after each load. A load that fails in any run still prints `load failed:` with the message and returns 1. I prefer that to skipping the failed run, because a log that loads only sometimes is not something to summarise with a median.

The names `seconds`, `cpuSeconds`, `wc` and `wcCpu` remain, now bound from the median `Timing`, so the existing `printf` calls for speed and ratio need no change. `PrintSpread` returns early for fewer than two runs, which keeps the default output at the same lines as before. The tree counts and the arena figures come from the last log loaded. The counts should agree between runs, while the arena figures may differ slightly because the pieces are read on several threads.

There is probably no automated test for a benchmark program, so I would check this by hand. A plain run should print no range line, and `--repeat 0` should behave like a plain run. `--repeat 3` should print one range line under the load and one under `wc -w`, with each median inside its range. I would also run `--repeat 3 --one-reader` and compare its memory line with that of a single `--one-reader` run, since that is where the heap holds the arena.

@@ -7,9 +7,11 @@
 //   --piece-kb N, --workers N        the loader's piece size and pieces in flight
 //   --kinds                          also the nodes and arena bytes per node class (NodeBytes.h)
 //   --no-regroup                     leave the peers as logged (the regrouping's share of the peak)
+//   --repeat N                       load the log N times and print the median run (default: 1)
 //
 // Prints the load's MB/s, the peak resident memory against the file size, and for scale the
-// time `LC_ALL=C wc -w` takes on the same file.
+// time `LC_ALL=C wc -w` takes on the same file. With --repeat, `wc -w` runs as often and its
+// median run is printed too; the peak is that of the first load.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -49,6 +51,25 @@
   wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
   return true;
+}
+
+// One timed run, of the load or of `wc -w`.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Sorts the runs (at least one) by wall time and returns the middle one, the faster of the two
+// in the middle for an even number: both its times belong to the same run.
+Timing MedianRun(std::vector<Timing>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// The range around a median of sorted runs; nothing for a single run.
+void PrintSpread(const std::vector<Timing>& sorted) {
+  if (sorted.size() < 2) return;
+  std::printf("        median of %zu runs, %.3f s to %.3f s\n", sorted.size(), sorted.front().wall, sorted.back().wall);
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
   };
   const long pieceKb = takeNumber("--piece-kb", -1);
   const long workers = takeNumber("--workers", -1);
+  // How often to measure, not how to load: it does not count as tuning.
+  const long repeat = std::max(takeNumber("--repeat", 1), 1L);
   const bool tuned = pieceKb >= 0 || workers >= 0 || noRegroup;
   const std::uint64_t mb = !args.empty() ? std::strtoull(args[0].c_str(), nullptr, 10) : 200;
   std::string path;
@@ -96,45 +119,67 @@
   }
   const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 
-  const double cpuStart = CpuSeconds(RUSAGE_SELF);
-  const auto start = std::chrono::steady_clock::now();
   quillon::OpenLogResult result;
-  if (oneReader || tuned) {
-    // The loaders themselves, without the file checks OpenLog adds.
-    result.log = std::make_unique<quillon::LogFile>();
-    result.status = quillon::OpenLogResult::Status::kLoaded;
-    if (ikev2) {
-      quillon::IKEv2ReadOptions options;
-      if (oneReader) options = {~std::size_t{0}, ~std::size_t{0}, 1};
-      if (pieceKb >= 0) options.pieceSize = static_cast<std::size_t>(pieceKb) << 10;
-      if (workers >= 0) options.workers = static_cast<unsigned>(workers);
-      quillon::LogLineReader reader(path);
-      if (noRegroup) quillon::ReadIKEv2Exchanges(*result.log, reader, options);
-      else quillon::ReadIKEv2Log(*result.log, reader, options);
+  std::vector<Timing> loads;
+  double peakMb = 0;
+  for (long run = 0; run < repeat; ++run) {
+    if (run > 0) {
+      // The previous run's log goes before the clock starts, and its memory with it, so that
+      // every load has to get its memory from the system as the first one does.
+      result = quillon::OpenLogResult();
+      quillon::platform::GiveBackFreeMemory();
+    }
+    const double cpuStart = CpuSeconds(RUSAGE_SELF);
+    const auto start = std::chrono::steady_clock::now();
+    if (oneReader || tuned) {
+      // The loaders themselves, without the file checks OpenLog adds.
+      result.log = std::make_unique<quillon::LogFile>();
+      result.status = quillon::OpenLogResult::Status::kLoaded;
+      if (ikev2) {
+        quillon::IKEv2ReadOptions options;
+        if (oneReader) options = {~std::size_t{0}, ~std::size_t{0}, 1};
+        if (pieceKb >= 0) options.pieceSize = static_cast<std::size_t>(pieceKb) << 10;
+        if (workers >= 0) options.workers = static_cast<unsigned>(workers);
+        quillon::LogLineReader reader(path);
+        if (noRegroup) quillon::ReadIKEv2Exchanges(*result.log, reader, options);
+        else quillon::ReadIKEv2Log(*result.log, reader, options);
+      } else {
+        quillon::IKEv1ReadOptions options;
+        if (oneReader) options = {0, 1};
+        if (pieceKb >= 0) options.pieceSize = static_cast<std::size_t>(pieceKb) << 10;
+        if (workers >= 0) options.workers = static_cast<unsigned>(workers);
+        options.regroup = !noRegroup;
+        quillon::DebugLogReader reader(path);
+        ReadIKEv1Log(*result.log, reader, options);
+      }
     } else {
-      quillon::IKEv1ReadOptions options;
-      if (oneReader) options = {0, 1};
-      if (pieceKb >= 0) options.pieceSize = static_cast<std::size_t>(pieceKb) << 10;
-      if (workers >= 0) options.workers = static_cast<unsigned>(workers);
-      options.regroup = !noRegroup;
-      quillon::DebugLogReader reader(path);
-      ReadIKEv1Log(*result.log, reader, options);
-    }
-  } else {
-    result = quillon::OpenLog(path, {}, quillon::platform::LogChunkSource());
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuStart;
-  if (result.status != quillon::OpenLogResult::Status::kLoaded) {
-    std::fprintf(stderr, "load failed: %s\n", result.message.c_str());
-    return 1;
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+      result = quillon::OpenLog(path, {}, quillon::platform::LogChunkSource());
+    }
+    Timing timing;
+    timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
+    if (result.status != quillon::OpenLogResult::Status::kLoaded) {
+      std::fprintf(stderr, "load failed: %s\n", result.message.c_str());
+      return 1;
+    }
+    loads.push_back(timing);
+    if (run == 0) {
+      // The process's peak never goes down: read now, it is that of one load.
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+  }
+  const auto [seconds, cpuSeconds] = MedianRun(loads);
   const quillon::TreeCounts counts = quillon::CountTree(*result.log);
-  double wc = 0, wcCpu = 0;
-  const bool haveWc = WcSeconds(path, wc, wcCpu);
+  std::vector<Timing> wcRuns;
+  bool haveWc = true;
+  for (long run = 0; run < repeat && haveWc; ++run) {
+    Timing timing;
+    haveWc = WcSeconds(path, timing.wall, timing.cpu);
+    wcRuns.push_back(timing);
+  }
+  const auto [wc, wcCpu] = MedianRun(wcRuns);
 
   std::printf("file:   %s (%.1f MB)\n", path.c_str(), fileMb);
   std::printf("tree:   %llu peers, %llu tunnels, %llu negotiations, %llu packets, %llu payloads\n",
@@ -143,8 +188,10 @@
               static_cast<unsigned long long>(counts.payloads));
   std::printf("load:   %.3f s = %.1f MB/s   (cpu %.3f s = %.1f MB/s)\n", seconds, fileMb / seconds, cpuSeconds,
               fileMb / cpuSeconds);
+  PrintSpread(loads);
   if (haveWc) {
     std::printf("wc -w:  %.3f s = %.1f MB/s   (cpu %.3f s = %.1f MB/s)\n", wc, fileMb / wc, wcCpu, fileMb / wcCpu);
+    PrintSpread(wcRuns);
     std::printf("ratio:  load is %.2fx wc's speed (cpu: %.2fx)\n", wc / seconds, wcCpu / cpuSeconds);
   }
   std::printf("memory: peak RSS %.1f MB = %.2fx the file size\n", peakMb, peakMb / fileMb);
